The leaderboards and achievements screens keep placing entries down the card at fixed steps, however many there are. With three leaderboards of five scores each, or with thirteen achievements, the list runs into the Back button, and longer lists continue past the bottom edge of the card. Players then cannot read those entries, and the screen looks broken.

Make the whole list end above the Back button on both screens, with every entry still shown under its current object name and in its current order. Lists that already clear the button should look exactly as they do today.

Both methods that fill the card use the same scheme: a cursor y starts near the top of the card and drops by a fixed amount after each label. Neither method compares y with anything, so the length of the list alone decides where the last label lands. The comment on kCardHeight gives the card's edges as 700 and -700, and the Back button sits inside that range. A long enough list therefore reaches the button first and then the edge of the card.

The button's position sets the real limit. Its centre is at -kCardHeight / 2.0f + 110.0f, which is -590, and its height is 130, so its top edge is at -525. An entry whose box reaches below -525 shares space with the button. The file's opening comment says that the Back button is added after the card is filled, so the button is probably drawn over those entries and hides the middle of their text.

On the leaderboards screen, the first title is centred at 440. A title takes 90, each row 70 and the gap after a board 60, so a board with five scores uses 500. Five is a realistic count, because kShownScores is 5 and is the limit passed to topScores. Two such boards end with a row centred at -430, which is clear of the button. The title of a third board is centred at -560, directly behind the button, and its last row is centred at -930, well below the card's edge at -700.

The achievements screen has the same fault with its own numbers. Titles start at 420 and step down by 80. The twelfth is centred at -460 and its box ends at -500, which still fits. The thirteenth is centred at -540 and its box spans -500 to -580, so it overlaps the button.

I want a remedy that keeps every entry. The class is described as showing the best scores of every leaderboard of the game, so cutting the list at the last entry that fits would contradict its purpose and hide data without telling the player. Pages or scrolling would keep everything, but they need new controls and state on a screen that is built once and then left alone. They would also mean that some labels do not exist when the screen opens, and code that finds labels by name may depend on them.

Making the card taller only moves the limit. Scaling the list is the smallest change that solves the problem for both screens. I measure the list at full size, compare that length with the room available, and multiply every height, step and font size by one factor. When the list fits, the factor is exactly 1.0f. The products are then the same float values as now, so positions and sizes do not change at all.

I measure from the centre of the first entry, because the cursor holds label centres. With that choice the first entry stays at 440 or 420, and only the distances below it shrink. The lowest permitted point is 20 above the button's top edge, which is -505. The room is therefore 945 for leaderboards and 925 for achievements. The button's height and centre become named constants, so that the limit is derived from the same values that place the button and cannot drift away from them.

The length of the boards needs care at its end. Adding title, rows and gap for each board gives the distance to where a next title would stand. The last gap holds nothing, and the cursor at that point is a full row below the centre of the last row, whose bottom edge is half a row higher. So I subtract the gap and half a row. Two boards of five scores measure 1000 - 95 = 905, which is under 945 and agrees with today's bottom edge at -465.

With three boards of five scores the length is 1500 - 95 = 1405, and the factor is 945 / 1405, about 0.673. The third title moves from -560 to about -233, and the last row from -930 to about -481, with its bottom edge at -505. The row font goes from 42 to about 28 and the title font from 54 to about 36. For thirteen achievements the length is 1000 and the factor is 0.925, so the last title moves from -540 to -468 and its font from 44 to about 41.

The factor has to be known before the first label is created, but the present loop reads each board's scores only after it has placed that board's title. I therefore collect the scores of all boards first and build the labels from that collection. topScores is still called once per board, in the order of the setup and with the same arguments. The check for an unset topScores moves along with the call, so an empty function still counts as no scores.

Two edge cases matter in the measurement. A board without scores still occupies one row for "No scores yet", so it must count as one row and not zero. A setup without leaderboards gives a negative length, and a bare division would turn that into a negative factor. The comparison with the room handles it, because any length that does not exceed the room yields 1.0f.

The 20 units of clearance could in principle shrink a list that clears the button today. I checked this against the fixed heights. With at most five scores per board, no combination of boards and rows ends between -505 and -525, and the achievements jump from -500 for twelve to -580 for thirteen. So only lists that already touch the button get smaller.

There is a cost: the text of a very long list becomes small. Forty achievements have a length of 3160 and a factor of about 0.29, which leaves a font size near 13 canvas units. I accept that, because each entry is still present and in its place, whereas today most of the later ones lie outside the card. I do not add a minimum size, since that would bring the overflow back. The box width stays at kCardWidth, because only the vertical extent is at fault.

A test should pin down both sides of the boundary through RectTransform and the label's fontSize. Twelve achievements should keep a step of 80 and a font of 44, and the thirteenth title of a longer list should have its bottom edge at or above -505. For leaderboards, two full boards should keep their positions, and three full boards should end above the button with fifteen score labels present. A mix that includes an empty board would check that its single row is counted.

@@ -3,7 +3,8 @@
  * Show() clears any earlier screen, lays out a canvas with backdrop, card and header, lets one of
  * the two Add methods fill the card, and adds the Back button. Scores come from the setup's
  * topScores function and are read once, while the screen is built, so an open screen does not
- * follow new ones. Everything hangs under one root object, and destroying that root closes the
+ * follow new ones. A list too long for the card is drawn smaller as a whole, so that it ends above
+ * the Back button. Everything hangs under one root object, and destroying that root closes the
  * screen.
  */
 #include "platform/services_screens/game_services_screens.h"
@@ -38,6 +39,18 @@
 // Positions on the card are measured from its centre, with y growing upwards: the top edge is at
 // 700 and the bottom edge at -700.
 constexpr float kCardHeight = 1400.0f;
+constexpr float kBackHeight = 130.0f;
+// The centre of the Back button, at -590; its top edge is at -525.
+constexpr float kBackY = -kCardHeight / 2.0f + 110.0f;
+// The lowest point that the entries of a list may reach: 20 above the Back button, at -505.
+constexpr float kEntriesBottom = kBackY + kBackHeight / 2.0f + 20.0f;
+
+// What the entries take of the card's height at full size. A list that would pass kEntriesBottom
+// has all of these, and its font sizes, multiplied by the factor that FitScale gives.
+constexpr float kBoardTitleHeight = 90.0f;
+constexpr float kScoreRowHeight = 70.0f;
+constexpr float kBoardGap = 60.0f;
+constexpr float kAchievementHeight = 80.0f;
 
 // The position is that of the box's centre relative to its parent, so {} puts it in the middle.
 GameObject* Box(GameObject& parent, const std::string& name, Vector2 size, Vector2 at) {
@@ -81,6 +94,28 @@
   char text[16];
   if (std::strftime(text, sizeof text, "%Y-%m-%d", &local) == 0) return "";
   return text;
+}
+
+// The factor for a list whose first entry is centred at `top`. `length` is the distance from that
+// centre to the bottom edge of the last entry at full size. A list that fits keeps its size; a
+// longer one shrinks until it ends at kEntriesBottom.
+float FitScale(float top, float length) {
+  const float room = top - kEntriesBottom;
+  return length > room ? room / length : 1.0f;
+}
+
+// The length of the leaderboards list as FitScale takes it. Two boards with five scores each make
+// 2 * 500 - 60 - 35 = 905.
+float BoardsLength(const std::vector<std::vector<LeaderboardScore>>& scoresByBoard) {
+  float length = 0.0f;
+  for (const auto& scores : scoresByBoard) {
+    // A board without scores still has one row, which says so.
+    const std::size_t rows = std::max<std::size_t>(scores.size(), 1);
+    length += kBoardTitleHeight + static_cast<float>(rows) * kScoreRowHeight + kBoardGap;
+  }
+  // Nothing follows the last gap, and the last row ends half a row below its centre, not a whole
+  // one. Without boards the result is negative, which FitScale takes as fitting.
+  return length - kBoardGap - kScoreRowHeight / 2.0f;
 }
 
 // Closes its screen on Esc or the back button: the screen's root goes.
@@ -138,36 +173,45 @@
   }
 
   auto* closer = root->AddComponent<ScreenCloser>();
-  GameObject* back =
-      Box(*card, "ScreenBackBtn", {420.0f, 130.0f}, {0.0f, -kCardHeight / 2.0f + 110.0f});
+  GameObject* back = Box(*card, "ScreenBackBtn", {420.0f, kBackHeight}, {0.0f, kBackY});
   Fill(*back, kButton, 0.3f);
-  Text(*Box(*back, "ScreenBackBtnTxt", {420.0f, 130.0f}, {}), "Back", 56.0f, {255, 255, 255, 255},
-       true);
+  Text(*Box(*back, "ScreenBackBtnTxt", {420.0f, kBackHeight}, {}), "Back", 56.0f,
+       {255, 255, 255, 255}, true);
   // The raw pointer is good for as long as the button can be pressed: closer and button belong to
   // the same root.
   back->AddComponent<Button>()->onClick.AddListener([closer] { closer->Close(); });
 }
 
-// y is a cursor moving down the card from 440. A title takes 90, each score row 70 and the gap
-// after a board 60, so a board with two scores uses 290 and the next title stands at 150.
+// y is a cursor moving down the card from 440. At full size a title takes 90, each score row 70 and
+// the gap after a board 60, so a board with two scores uses 290 and the next title stands at 150.
 void GameServicesScreens::AddLeaderboards(GameObject& panel) {
+  // All scores are read before the first label is made, because the size of every label depends on
+  // how many rows the boards have together.
+  std::vector<std::vector<LeaderboardScore>> scoresByBoard;
+  scoresByBoard.reserve(setup_.leaderboards.size());
+  for (const Leaderboard& board : setup_.leaderboards) {
+    // An unset topScores counts as no scores; calling an empty std::function would throw.
+    scoresByBoard.push_back(setup_.topScores ? setup_.topScores(board.id, kShownScores)
+                                             : std::vector<LeaderboardScore>{});
+  }
+
   float y = kCardHeight / 2.0f - 260.0f;
-  int section = 0;
+  const float scale = FitScale(y, BoardsLength(scoresByBoard));
+  const float titleHeight = kBoardTitleHeight * scale;
+  const float rowHeight = kScoreRowHeight * scale;
+  std::size_t section = 0;
   for (const Leaderboard& board : setup_.leaderboards) {
     // Boards are numbered from 0 and rows from 1, so the first row is "Leaderboard0Score1Txt"; the
     // prefix keeps names distinct between boards.
-    const std::string prefix = "Leaderboard" + std::to_string(section++);
-    Text(*Box(panel, prefix + "TitleTxt", {kCardWidth, 90.0f}, {0.0f, y}), board.title, 54.0f, kInk,
-         true);
-    y -= 90.0f;
-    // An unset topScores counts as no scores; calling an empty std::function would throw.
-    const std::vector<LeaderboardScore> scores = setup_.topScores
-                                                     ? setup_.topScores(board.id, kShownScores)
-                                                     : std::vector<LeaderboardScore>{};
+    const std::string prefix = "Leaderboard" + std::to_string(section);
+    Text(*Box(panel, prefix + "TitleTxt", {kCardWidth, titleHeight}, {0.0f, y}), board.title,
+         54.0f * scale, kInk, true);
+    y -= titleHeight;
+    const std::vector<LeaderboardScore>& scores = scoresByBoard[section];
     if (scores.empty()) {
-      Text(*Box(panel, prefix + "EmptyTxt", {kCardWidth, 70.0f}, {0.0f, y}), "No scores yet", 40.0f,
-           kSoftInk, false);
-      y -= 70.0f;
+      Text(*Box(panel, prefix + "EmptyTxt", {kCardWidth, rowHeight}, {0.0f, y}), "No scores yet",
+           40.0f * scale, kSoftInk, false);
+      y -= rowHeight;
     }
     // Picks one row to mark as latest. If times are equal, max_element returns the first, which is
     // the better-ranked score. With no scores it returns end(), and the loop below does not run.
@@ -176,13 +220,14 @@
         [](const auto& a, const auto& b) { return a.reportedAtUnixMs < b.reportedAtUnixMs; });
     for (std::size_t i = 0; i < scores.size(); ++i) {
       const bool latest = scores.begin() + static_cast<std::ptrdiff_t>(i) == newest;
-      Text(*Box(panel, prefix + "Score" + std::to_string(i + 1) + "Txt", {kCardWidth, 70.0f},
+      Text(*Box(panel, prefix + "Score" + std::to_string(i + 1) + "Txt", {kCardWidth, rowHeight},
                 {0.0f, y}),
-           ScoreLine(static_cast<int>(i) + 1, scores[i], latest), 42.0f, latest ? kButton : kInk,
-           latest);
-      y -= 70.0f;
+           ScoreLine(static_cast<int>(i) + 1, scores[i], latest), 42.0f * scale,
+           latest ? kButton : kInk, latest);
+      y -= rowHeight;
     }
-    y -= 60.0f;
+    y -= kBoardGap * scale;
+    ++section;
   }
 }
 
@@ -194,14 +239,19 @@
     return;
   }
   // The first title stands at 700 - 280 = 420 and each further one 80 lower, in the order of the
-  // setup.
+  // setup. Up to twelve titles fit at that size; more of them move closer together.
   float y = kCardHeight / 2.0f - 280.0f;
+  // From the centre of the first title to the bottom edge of the last one.
+  const float length = static_cast<float>(setup_.achievements.size()) * kAchievementHeight -
+                       kAchievementHeight / 2.0f;
+  const float scale = FitScale(y, length);
+  const float rowHeight = kAchievementHeight * scale;
   int index = 0;
   for (const std::string& title : setup_.achievements) {
-    Text(*Box(panel, "Achievement" + std::to_string(++index) + "Txt", {kCardWidth, 80.0f},
+    Text(*Box(panel, "Achievement" + std::to_string(++index) + "Txt", {kCardWidth, rowHeight},
               {0.0f, y}),
-         title, 44.0f, kInk, false);
-    y -= 80.0f;
+         title, 44.0f * scale, kInk, false);
+    y -= rowHeight;
   }
 }
 
